On a pipe that is already open, PipeSession takes a second open frame, or a registration shorter than its layout, for an ordinary request and queues it for the backend. The wire format calls these control frames and gives a registration no reply, so any answer to one puts the client's later replies out of step. Both frames should end the connection at once with the reason in the verbose log, leaving requests still waiting unanswered, as already happens after a bad frame length. Valid opens, complete registrations and the treatment of a wrong first frame must stay as they are.

OnFrame has two ways to recognise a control frame. While `opened_` is false, everything goes to OnOpen, which checks for `wire::kOpenId` and at least `wire::kOpenLength` bytes. Once the pipe is open, the only control frame that OnFrame recognises is one with `wire::kRegisterId` and at least `wire::kRegisterLength` bytes. Whatever fails that combined condition falls through to the request handling, where, as the comment at the top says, it joins `held_` with a due time and AnswerDue hands it to the backend.

That fall-through is right for requests but wrong for two frames. A registration that is too short has the register id, yet the length half of the condition fails, so it is treated as if it had some unknown request id. A second open on an open pipe is never compared with `wire::kOpenId` at all. Neither of them is a request: the wire format lists both under connection set-up.

The consequence is worse than a wasted lookup. The backend refuses an id it does not know with an error reply, and it probably does so for both of these ids. The wire format says that a registration gets no reply, so the client is not waiting for one. Replies go out in request order, and the client probably reads the next frame as the answer to its next request. One unexpected error reply therefore puts it one reply behind from then on.

Take an open pipe and a registration of 20 bytes, which carries the first id but not the last. Today `id == wire::kRegisterId` holds, but `frame.size() >= wire::kRegisterLength` compares 20 with 24 and fails, so `ranges_` stays as it was and the frame moves on as a request. If the client then asks for the stored counts with 0x290009, the first reply it sees belongs to the registration. With the new check, the same 20 bytes give "registration shorter than its layout: connection closed" in the verbose log, `dead` is set, and the frame goes nowhere else.

A repeated open of 52 bytes behaves the same way. Today its id is not the register id, so it passes as a request, and the client gets something other than the open reply that the wire format promises. With the change it ends the connection with "open on a pipe already open". A registration of 24 bytes still passes, and its two ids still go into `ranges_`. A longer one passes too, because the present condition accepts extra bytes and I have no reason to tighten that.

I considered dropping the bad frame and carrying on. For a short registration this would keep the replies in step, but the client would believe that it had registered and then wait for indications that never come. Closing gives it something to notice. It also matches what the class does with a wrong first frame, which it logs before it sets `dead`. A client that breaks the set-up layout after the open deserves the same treatment as one that breaks it before.

For the second open I also considered answering with `status::kOpenRefused` and setting `closing`, as a refused first open does. The trouble is the order: earlier requests may still be waiting in `held_`, and a refusal appended to `output` straight away would overtake their replies. That would be the same confusion in another form. Setting `dead` avoids it, at the cost that those waiting requests go unanswered. I accept that cost, since the client has broken the protocol by then, and I say so in a comment.

The rules belong in one place, so I put them in a small function in the anonymous namespace, `SetupError`, which takes the frame and whether the pipe is open and returns the reason or null. It needs no declaration in the class. The first-frame check moves there from OnOpen with the same condition and the same log text. OnOpen then reads the name field without checking the length itself, which is safe as long as OnFrame is its only caller, so a comment there states where the check is made. After `SetupError`, the register branch only has to compare the id.

OnFrame makes the check before anything else. This matters for the emulator's faults as well: the fault that closes a connection at its next request should wait for a real request, and a malformed registration should not use it up. An open left unanswered by a fault keeps `opened_` false, so the frame after it is still judged as a first frame, exactly as now.

A test should open a pipe, send a registration of 20 bytes, and check that `dead` is set and that `output` holds nothing beyond the open's reply, even after AnswerDue. The same check should cover a repeated open. A third case should send a 24-byte registration and confirm that `Registered` accepts both end ids and that the session stays alive. A first frame with another id, or an open shorter than 52 bytes, should still set `dead` with no reply.

@@ -1,7 +1,8 @@
 /*
  * Drives one pipe connection without its socket. Receive feeds bytes to the frame buffer and hands
  * each whole frame to OnFrame; the first frame must be the open, which names the pipe and is
- * accepted or refused. Later frames either register indication ranges at once or join `held_` with
+ * accepted or refused. A second open, or a registration shorter than its layout, ends the
+ * connection; other later frames either register indication ranges at once or join `held_` with
  * a due time. AnswerDue hands due requests to the backend oldest first, each with a ticket, and
  * stalls when the backend holds one until AnswerHeld brings its reply; all replies append to
  * `output`. The backend's faults can silence or refuse opens, close the connection, hold sends,
@@ -35,6 +36,24 @@
   return text;
 }
 
+// Why `frame` breaks the connection set-up, or null when it does not. Open and register are control
+// frames, not requests, so a wrong one must not reach the backend: the client would read the answer
+// as the reply to its next request.
+const char* SetupError(const std::vector<uint8_t>& frame, bool opened) {
+  uint32_t id = ReadU32(&frame[wire::kMessageIdOffset]);
+  if (!opened) {
+    bool isOpen = id == wire::kOpenId && frame.size() >= wire::kOpenLength;
+    return isOpen ? nullptr : "first frame is not an open";
+  }
+  // A connection serves one pipe, named by its first open.
+  if (id == wire::kOpenId) return "open on a pipe already open";
+  // Bytes past the layout are ignored, but both ids of the range must be there.
+  if (id == wire::kRegisterId && frame.size() < wire::kRegisterLength) {
+    return "registration shorter than its layout";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PipeSession::PipeSession(CardBackend& backend, bool verbose)
@@ -44,8 +63,8 @@
   if (verbose_) std::cerr << "[" << (pipeName_.empty() ? "?" : pipeName_) << "] " << text << '\n';
 }
 
-// Once `dead` or `closing` is set the loop stops, so frames after a refused open are never handled
-// and their bytes stay in the buffer.
+// Once `dead` or `closing` is set the loop stops, so frames after a refused open or after a control
+// frame that breaks the set-up are never handled and their bytes stay in the buffer.
 void PipeSession::Receive(std::span<const uint8_t> bytes, uint64_t nowMs) {
   frames_.Append(bytes.data(), bytes.size());
   while (!dead && !closing) {
@@ -65,12 +84,7 @@
 }
 
 void PipeSession::OnOpen(const std::vector<uint8_t>& frame) {
-  uint32_t id = ReadU32(&frame[wire::kMessageIdOffset]);
-  if (id != wire::kOpenId || frame.size() < wire::kOpenLength) {
-    Log("first frame is not an open: connection closed");
-    dead = true;
-    return;
-  }
+  // OnFrame has checked the id and the length, so the whole name field lies inside the frame.
   pipeName_ = BoundedText(&frame[wire::kOpenNameOffset], wire::kOpenNameSize);
   Faults* faults = backend_.faults();
   // No reply is written and `opened_` stays false, so the next frame is again read as an open.
@@ -88,13 +102,21 @@
 }
 
 void PipeSession::OnFrame(std::vector<uint8_t> frame, uint64_t nowMs) {
+  // Checked before the faults, so that a wrong control frame does not use up one meant for a
+  // request. Requests still waiting in `held_` go unanswered, as after a bad frame length.
+  if (const char* error = SetupError(frame, opened_)) {
+    Log(std::string(error) + ": connection closed");
+    dead = true;
+    return;
+  }
   if (!opened_) {
     OnOpen(frame);
     return;
   }
   uint32_t id = ReadU32(&frame[wire::kMessageIdOffset]);
-  // Registrations get no reply and never wait in `held_`; ranges may repeat or overlap.
-  if (id == wire::kRegisterId && frame.size() >= wire::kRegisterLength) {
+  // Registrations get no reply and never wait in `held_`; ranges may repeat or overlap. SetupError
+  // has turned away the ones too short to hold both ids.
+  if (id == wire::kRegisterId) {
     ranges_.emplace_back(ReadU32(&frame[wire::kRegisterFirstOffset]),
                          ReadU32(&frame[wire::kRegisterLastOffset]));
     Log("register " + Hex(ranges_.back().first) + " to " + Hex(ranges_.back().second));
